A scalable font whose file has no Unicode charmap is refused outright, even if its outlines are sound. That shuts out symbol fonts that carry only a Microsoft Symbol charmap and old fonts that carry only a Mac Roman one. Such fonts should load and be usable with Unicode codes like any other. In a symbol font, codes 0x20 to 0xFF should also reach the symbols kept at U+F020 to U+F0FF. In a Mac Roman font, accented letters and punctuation should find their proper glyphs. Fonts that have a Unicode charmap must behave as before.

The constructor moves the opened face into `face` only if the font is scalable, has a positive em and line height, and `FT_Select_Charmap` succeeds for `FT_ENCODING_UNICODE`. The last condition is not about outlines at all. A font can pass every other check and still be dropped because its code table uses an older encoding.

That is stricter than what the class promises. The header says that `isLoaded` is true if the file could be read and holds outlines, and a symbol font with only a Microsoft Symbol charmap meets both. The font manager tests `isLoaded` on font data and takes another branch when it is false, so such a font probably never becomes available to the text code.

Relaxing the constructor alone would be wrong, because `hasGlyph` and `load` hand the caller's code straight to FreeType, as `FT_Get_Char_Index` and `FT_Load_Char` do. Both functions interpret the code in whatever charmap is selected. With a Mac Roman charmap selected, U+00E9 would be looked up as byte 0xE9, which is È in that encoding, not é. So accepting more charmaps and translating the codes have to come together.

I keep Unicode as the meaning of `code` everywhere outside and do the translation in one helper, `glyphIndex`, which reads the encoding from `face->charmap`. FreeType already remembers the selected charmap there, so the class needs no new member and its declaration stays as it is. `hasGlyph` compares the helper's result with 0, and `load` passes the same result to `FT_Load_Glyph`, so the two cannot disagree about whether a code is present.

The encodings are tried in a fixed order: Unicode, then Microsoft Symbol, then Mac Roman. Unicode first means that any font accepted today selects the same charmap as now. For such a font `glyphIndex` falls through to a plain `FT_Get_Char_Index`, and `FT_Load_Char` does that same lookup internally before it loads the glyph. The advance and outline for those fonts therefore stay the same.

Symbol has to come before Mac Roman because symbol fonts often carry both tables. If Mac Roman won, U+00E9 in such a font would turn into byte 0x8E, whereas a symbol font is addressed by its own position, 0xE9. The symbol charmap is the one that states how the font is meant to be used, so it takes precedence.

For a symbol charmap I look up the code as given first. If that yields nothing and the code lies from 0x20 to 0xFF inclusive, I try again at 0xF000 plus the code, which is where such fonts keep their symbols. Text that already uses the private code U+F041 works through the first lookup, and text that says plain A works through the second. Codes below 0x20 are control characters and get no second lookup.

Take a symbol font whose charmap holds U+F041 and nothing at U+0041. Under the present lines `FT_Select_Charmap` fails, `face` stays null and `hasGlyph (0x41)` is false. Under the new ones the symbol charmap is selected, the lookup of 0x41 gives 0, the lookup of 0xF041 gives the glyph, and `hasGlyph (0x41)` is true. `load` then fetches that same glyph once a height is set.

For Mac Roman, codes below 0x80 are the same as in Unicode and go through unchanged. The upper half needs a table, because its order bears no arithmetic relation to Unicode. I store the 128 Unicode values indexed by byte minus 0x80 and search them linearly. A search over 128 small integers costs little beside loading an outline, so a sorted reverse table would bring more data to keep right for no real benefit.

As an example, é is U+00E9. It stands at position 14 of the table, so the byte is 0x80 plus 14, which is 0x8E, and that is what FreeType is asked for. Today a font with only this charmap is refused before any such question arises. A code the table lacks, such as U+0416, gives index 0, so `hasGlyph` is false and `load` draws the font's shape for missing glyphs, which is what the header describes for a code that the file lacks.

One byte in that table has had two meanings: 0xDB was the currency sign and later became the euro sign. I take the euro, which is the current definition. A very old font may draw the currency sign there, and I accept that, since nothing in the charmap tells the two apart.

There is one consequence for callers to keep in mind. A symbol font now answers true to `hasGlyph` for ordinary letters, though it draws something else for them. That is what someone who picks such a font by name expects, but the fallback search also calls `hasGlyph`. Whether symbol fonts can be among its candidates still has to be checked; if they can, it should probably leave them out there rather than have this class hide glyphs that `load` can deliver.

I leave the other conditions of the constructor alone. A font with none of the three charmaps is still refused, because there would be no sound way to turn a Unicode code into a glyph, and using glyph numbers as codes would only show arbitrary shapes. The comment at the top of the file names the Unicode charmap as a requirement, so it has to be corrected and should also say that codes are Unicode whatever the charmap is.

A test should use three small fonts. With a symbol-only font, `isLoaded` is true, `hasGlyph` is true for both 0x41 and 0xF041, and `load` gives the same advance for the two. With a Mac Roman font that maps bytes 0x8E and 0xE9 to glyphs of different widths, `load` of U+00E9 has to give the advance of the glyph at 0x8E, and `hasGlyph` of U+0416 has to be false. With an ordinary Unicode font that has a glyph at U+F041 and none at U+0041, the latter code must stay absent, which shows that the symbol rule does not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a FreeType library and one face read from memory, and gives the text code advances,
  * outlines, paths and grey bitmaps. The constructor keeps the face only if it is scalable, has a
- * positive line height and a Unicode charmap; otherwise face stays null and the queries give
- * neutral answers. load does nothing while pixelHeight is 0, which setHeight changes only when
+ * positive line height and a Unicode, Microsoft Symbol or Mac Roman charmap; otherwise face stays
+ * null and the queries give neutral answers. Codes are Unicode whatever the charmap is; glyphIndex
+ * translates them for it.
+ * load does nothing while pixelHeight is 0, which setHeight changes only when
  * FreeType takes the size. The outline that load hands out lies in the face's glyph slot, so the
  * next load overwrites it.
  */
@@ -12,7 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,6 +30,71 @@
 FT_Fixed toFixed16 (double value)
 {
     return std::lround (value * 65536.0);
+}
+
+/** The charmaps that a face can be read through, the preferred one first. Symbol comes before Mac
+    Roman because symbol fonts often have both, and the symbol one says how they are meant. */
+constexpr FT_Encoding knownEncodings[] { FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN };
+
+/** Where a symbol charmap keeps what stands for the codes 0x20 to 0xFF. */
+constexpr uint32_t symbolBase = 0xF000;
+
+/** The Unicode codes of the Mac Roman bytes 0x80 to 0xFF; the bytes below are the same in both. */
+constexpr uint16_t macRomanUpper[128] {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7  // 0xF8
+};
+
+/** Selects the first of the known charmaps that the face has. @returns false if it has none */
+bool selectCharmap (FT_Face face)
+{
+    return std::any_of (std::begin (knownEncodings), std::end (knownEncodings),
+                        [face] (FT_Encoding encoding) { return FT_Select_Charmap (face, encoding) == 0; });
+}
+
+FT_UInt symbolIndex (FT_Face face, uint32_t code)
+{
+    // The code as it is comes first, so that text may also name the private codes: 0xF041 is found
+    // here, 0x41 below.
+    const auto index = FT_Get_Char_Index (face, code);
+    if (index != 0 || code < 0x20 || code > 0xFF)
+        return index;
+    return FT_Get_Char_Index (face, symbolBase + code);
+}
+
+FT_UInt macRomanIndex (FT_Face face, uint32_t code)
+{
+    if (code < 0x80)
+        return FT_Get_Char_Index (face, code);
+    const auto* const found = std::find (std::begin (macRomanUpper), std::end (macRomanUpper), code);
+    if (found == std::end (macRomanUpper))
+        return 0;
+    return FT_Get_Char_Index (face, 0x80 + static_cast<FT_ULong> (found - std::begin (macRomanUpper)));
+}
+
+/** The glyph of a Unicode code through the face's selected charmap, 0 if the face lacks it. */
+FT_UInt glyphIndex (FT_Face face, uint32_t code)
+{
+    const auto encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return symbolIndex (face, code);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return macRomanIndex (face, code);
+    return FT_Get_Char_Index (face, code);
 }
 
 /** Receives an outline's pieces as FreeType walks it. */
@@ -98,7 +167,7 @@
     // FreeType's descender is negative, so this asks for a positive line height; getAscent and
     // getHeightPerEm divide by it and by units_per_EM.
     if (FT_IS_SCALABLE (opened) && opened->units_per_EM > 0 && opened->ascender > opened->descender
-        && FT_Select_Charmap (opened, FT_ENCODING_UNICODE) == 0)
+        && selectCharmap (opened))
         face = std::move (candidate);
 }
 
@@ -128,7 +197,7 @@
 
 bool FreeTypeFace::hasGlyph (uint32_t code) const noexcept
 {
-    return face != nullptr && FT_Get_Char_Index (face.get(), code) != 0;
+    return face != nullptr && glyphIndex (face.get(), code) != 0;
 }
 
 void FreeTypeFace::setHeight (int pixels)
@@ -149,7 +218,8 @@
     // The light hinter moves points up and down only, so a glyph's width and its place between pixels stay the font's.
     const auto flags = FT_LOAD_NO_BITMAP | (style.hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
     // Bitmap strikes are refused so that a glyph comes as an outline; any other format fails.
-    if (pixelHeight == 0 || FT_Load_Char (face.get(), code, flags) != 0
+    // Index 0, for a code that the face lacks, loads its shape for missing glyphs.
+    if (pixelHeight == 0 || FT_Load_Glyph (face.get(), glyphIndex (face.get(), code), flags) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
